Amounts that are really zero can leave the legacy statements with a minus sign or a tiny leftover. Changing the sign of an empty line gives negative zero, and amounts that cancel, such as -0.1 - 0.2 + 0.3, leave about -5.6e-17. Either can print as "-0.00". The totals, the balancing of the rounded correction total and the adjustment of a rounded line can leave the same kind of leftover. Make these steps give a plain 0 whenever the result is no larger than 0.001 in either direction. Larger amounts must keep their values.

The values here are doubles that stand for amounts in hundredths at the finest, and a reader of a printed statement expects an empty or cancelled line to be a plain zero. Today only R takes care of that: it ends with y == 0 ? 0 : y, and its comment says that -0.4 would otherwise round to a zero that keeps its sign. Any value that is computed without a final call to R has no such protection.

The first source is the sign change. uprava_vysledku ends the branch for the subsidised table with neguj(h.priloha, 2, "1-54"), which flips two columns of the annex. An annex line that no account touched holds 0.0, and its negation is -0.0. That compares equal to zero, so no ordinary comparison notices it, but std::printf with "%.2f" writes "-0.00" for it. The run from engine.cpp passes the chosen rounding to upravHodnoty, and when no rounding is chosen, these values are probably what gets printed.

The second source is binary noise. secti adds z * pole[r][s] over the terms of a formula and stores v as it comes. Take a total over three lines holding -0.1, -0.2 and 0.3. The first two give -0.30000000000000004, and adding 0.3 leaves about -5.6e-17. The present code stores that number as the total, and at two decimals it prints as "-0.00". With the new code the stored total is 0. Individual lines can carry the same residue if they were accumulated from several journal amounts, which is probably how they are filled.

Rounding does not remove the problem completely, because tenths and hundredths are not exact in binary either. uprava_souctu takes the difference d off the largest line. With lines 0.1, 0.2 and 0.3, all added, and a total of 0.3, the sum s is 0.6000000000000001 and d is 0.3000000000000001. The line that held 0.3 becomes about -1.1e-16, although it should be empty. The correction total in zaokrouhlit_vysledky has the same weakness. With gross 100, correction 0.1 and liabilities 100, b is -0.09999999999999432, so h.r(1, 2) += b leaves about 5.7e-15 instead of 0.

I want one rule for what counts as zero, so I add a small function, bezZbytku, that returns 0 when the absolute value is at most 0.001 and otherwise returns its argument unchanged. The limit is not a new invention: the balance check already ignores a b between -0.001 and 0.001. It is ten times smaller than the finest amount, 0.01, so no real amount falls under it, while it lies far above the residue that sums of ordinary size leave. R can use the same function, because y is already a whole number there and its results therefore stay the same.

I could clean only in the place that formats a value, but then each consumer would need the rule. One pass at the very end of a run would be shorter, yet it would not be enough: correction.cpp calls souctove_radky_vysledovka and souctove_radky_rozvaha itself, so totals computed there would still keep their residue. That is why secti cleans each total as it stores it. I also decide against rounding every unrounded value to two decimals. That would alter amounts that are not zero, and the only thing wrong here is the zeros.

For the lines, one pass at the end of uprava_vysledku is the right place. By then both branches have finished their sign changes and sums, so the pass catches negative zeros and residues in all three arrays, whichever table was chosen. The pass has to walk the balance sheet, the profit and loss statement and the annex, which is exactly what the three nested loops in zaokrouhlit_vysledky do. I move that traversal into a template, proKazdou, and let both functions use it. The rounding lambda is still applied to the same elements in the same order.

The two adjustments clean their own result at the assignment. In uprava_souctu the early return stays as it is, so a sum without a line to change, or with a difference below 1e-9, leaves the values untouched. The choice between subtracting and adding d also stays. In the balance correction the condition on b is unchanged, and the new value of h.r(1, 2) is just passed through bezZbytku.

NaN deserves a thought. The comparison std::fabs(x) <= 0.001 is false for NaN, so bezZbytku hands it on. That is what I want, because a broken value must not turn into a harmless-looking zero. Writing the condition the other way round, as a test for being larger than the limit, would hide it.

A test should check the sign with std::signbit, since comparing -0.0 with 0 passes today. It should cover an empty annex line after uprava_vysledku for the subsidised table, a total over lines that cancel to -5.6e-17, and the uprava_souctu case with 0.1, 0.2 and 0.3 against 0.3, where the third value must be exactly 0. An amount of 0.01, positive and negative, should come through with its size intact, which pins the limit from the other side.

@@ -100,6 +100,29 @@
     "158:152-157;166:161-165;172:167-171;175:173,174;178:176,177;184:180-183;189:172,175,178,179,184,187,188;"
     "187:185,186;196:190,191,192,195;195:193,194;201:197-200";
 
+// A plain zero for a negative zero and for the residue that binary sums leave of amounts that
+// cancel: -0.1 - 0.2 + 0.3 gives -5.6e-17, which would print as "-0.00". The finest amount is a
+// hundredth, so no real one falls under the limit. NaN passes through and stays visible.
+double bezZbytku(double x)
+{
+    return std::fabs(x) <= 0.001 ? 0 : x;
+}
+
+// Calls f with every value of the three statements; f may change it.
+template <typename F>
+void proKazdou(Hodnoty &h, F f)
+{
+    for (auto &radek : h.rozvaha)
+        for (double &x : radek)
+            f(x);
+    for (auto &radek : h.vysledovka)
+        for (double &x : radek)
+            f(x);
+    for (auto &radek : h.priloha)
+        for (double &x : radek)
+            f(x);
+}
+
 template <size_t N, size_t M>
 void secti(std::array<std::array<double, M>, N> &pole, int sloupcu, const char *text)
 {
@@ -108,7 +131,9 @@
             double v = 0;
             for (auto [r, z] : f.cleny)
                 v += z * pole[r][s];
-            pole[f.soucet][s] = v;
+            // Cleaned here as well as in uprava_vysledku(), because the sums are also computed on
+            // their own.
+            pole[f.soucet][s] = bezZbytku(v);
         }
 }
 
@@ -177,7 +202,7 @@
     const double y = std::nearbyint(std::strtod(buf, nullptr));
     // Turns a negative zero into a plain one: -0.4 rounds to -0, which would otherwise keep its
     // sign.
-    return y == 0 ? 0 : y;
+    return bezZbytku(y);
 }
 
 void nulovat_radky_s_krizkem(Hodnoty &h)
@@ -236,6 +261,9 @@
         souctove_radky_rozvaha(h, druh);
         neguj(h.priloha, 2, "1-54");
     }
+    // The sign changes turn empty lines into -0, and a line may arrive with a residue of amounts
+    // that cancelled. Without rounding, nothing later would remove either.
+    proKazdou(h, [](double &x) { x = bezZbytku(x); });
 }
 
 void zaokrouhlit_vysledky(Hodnoty &h, Tabulka druh, Zaokrouhleni z)
@@ -260,23 +288,16 @@
             break;
         }
     };
-    for (auto &radek : h.rozvaha)
-        for (double &x : radek)
-            zaokrouhli(x);
-    for (auto &radek : h.vysledovka)
-        for (double &x : radek)
-            zaokrouhli(x);
-    for (auto &radek : h.priloha)
-        for (double &x : radek)
-            zaokrouhli(x);
+    proKazdou(h, zaokrouhli);
     if (druh == Tabulka::Hospodarska && z != Zaokrouhleni::Ne) {
         // Gross, correction and liabilities were rounded separately and may no longer balance. The
         // correction total takes the difference: 101 - 20 against 80 leaves 1, so the correction
         // becomes 21. matematicka_uprava() then passes it down to the lines, so this must come
         // first.
         const double b = h.r(1, 1) - h.r(1, 2) - h.r(66, 1);
+        // In tenths, a correction of 0.1 that should drop to 0 would keep a residue of b.
         if (b > 0.001 || b < -0.001)
-            h.r(1, 2) += b;
+            h.r(1, 2) = bezZbytku(h.r(1, 2) + b);
     }
 }
 
@@ -295,7 +316,9 @@
     // Rounded values of a tenth or a hundredth carry binary noise; below it nothing is off.
     if (!menit || std::fabs(d) < 1e-9)
         return;
-    *menit->hodnota = menit->znamenko > 0 ? *menit->hodnota - d : *menit->hodnota + d;
+    // The same noise is in d, so a line that the difference uses up would end just beside zero:
+    // 0.1, 0.2 and 0.3 against 0.3 would leave -1.1e-16 in the last one.
+    *menit->hodnota = bezZbytku(menit->znamenko > 0 ? *menit->hodnota - d : *menit->hodnota + d);
 }
 
 void matematicka_uprava(Hodnoty &h, Tabulka druh)
